The query tree's tests check stored widths of 40 and 60, but not the values at the 46-pixel limit where the tree folds away, nor a stored width of 0. They also don't check what is stored when the user folds the tree away. Please cover these cases, for the tree alone and in a panel, so that a folded tree reliably opens folded again.

The table of stored widths holds 60, 400 and 40, each with the tree placed directly in the splitter and inside a panel. The contract in the header is sharper than those values: a stored width of 46 pixels or less shows the tree folded away, and anything above that shows it at least as wide as its widest word needs. Between 40 and 60 the table says nothing. If the limit were compared with a strict less-than, or shifted by several pixels, all six present rows would still pass.

The limit matters because 46 is the value a fold produces. The header says that every move of the splitter stores the width, at least 46, so a tree dragged down to nothing should leave 46 in the setting and not 0. If 46 were then read as an open width, a tree that the user had folded away would come back at its least width on the next opening. The two rules only work together when the limit is inclusive.

I therefore add rows for 46 and 47, and for 0, to the existing table. A stored 46 has to give a shown width of 0. A stored 47 has to give the least width, which the table writes as -1. The captions already make that least width larger than 60, so 47 is safely below it. The 0 rows cover a setting that holds no usable width. It falls under the same rule as 46, and is worth stating because it is the smallest width a splitter part can have. Extending the table is better than a separate boundary test, since its loop already compares the shown width and applies to both placements.

The fold itself needs a test of its own, because the table only looks at the first showing. The new test starts from 60 and from 400, once with the tree widened to its least width and once with the stored width ruling. It sets the first splitter size to 0 and emits splitterMoved, because setSizes does not emit that signal itself. For a stored 400, the shown width must become 0 and the stored width must become 46. A second bench built from that stored value must also show 0 and leave 46 in place. I let the event loop settle after the move, so that a late reapplication of the width that opened the tree again would be caught too. An assertion beforehand makes sure that the tree is really open, otherwise the fold would prove nothing.

I use QueryTreeWidth::Least in the new test, where the point is that the stored value is the header's limit. The table keeps plain numbers, so it pins the value 46 itself. I leave out pulling the tree open again to 150, because imitating that drag probably depends on how the code recognises a fold. No production code has to change, as these expectations follow from the documented behaviour.

@@ -113,6 +113,8 @@
     const Case cases[] = {
         {60, false, -1},  {60, true, -1}, {400, false, 400},
         {400, true, 400}, {40, false, 0}, {40, true, 0},
+        {47, false, -1},  {47, true, -1}, {46, false, 0},
+        {46, true, 0},    {0, false, 0},  {0, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << (c.inPanel ? " in a panel" : ""));
@@ -130,6 +132,33 @@
     }
 }
 
+// Folded away by the user, the tree is stored as the 46 pixels that mean folded, whatever width
+// it had; a page opened with that setting shows it folded away again, the setting kept.
+TEST(QueryTreeWidth, ATreeTheUserFoldsAwayOpensFoldedAgain)
+{
+    struct Case
+    {
+        int stored;
+        bool inPanel;
+    };
+    const Case cases[] = {{60, false}, {60, true}, {400, false}, {400, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << (c.inPanel ? " in a panel" : ""));
+        QueryTreeBench bench(c.stored, c.inPanel, LongWords);
+        ASSERT_GT(bench.shown(), QueryTreeWidth::Least);
+
+        bench.splitter->setSizes({0, 900});
+        Q_EMIT bench.splitter->splitterMoved(0, 1);
+        QueryTreeBench::settle();
+        EXPECT_EQ(bench.shown(), 0);
+        EXPECT_EQ(bench.storedWidth, QueryTreeWidth::Least);
+
+        QueryTreeBench reopened(bench.storedWidth, c.inPanel, LongWords);
+        EXPECT_EQ(reopened.shown(), 0);
+        EXPECT_EQ(reopened.storedWidth, QueryTreeWidth::Least);
+    }
+}
+
 // The least width follows the captions (a new language) and the tree's font; where the stored
 // width is wide enough again, it rules again. Squeezed by the user, the tree stops at its least
 // width, which is stored.
